Several tests of the host component registry try a rule on just one of the two class identifiers. Matching without case, replacing a registration, taking it away and finding it from another thread are checked for the trace but not for the configuration. Passing on a factory's error is checked for the configuration but not for the trace. A fault that affects the other identifier, or a change to one registration that disturbs the other, would go unnoticed. These five tests should hold both components to the same rules, and show that replacing or removing the trace's registration leaves the configuration's registration working.

The host supplies two components, a trace and a configuration, and each has its own create function and its own class identifier. The five tests concerned each state a general rule about the registry but exercise it through one identifier. Four of them call CreateTrace and never register a configuration, while PassTheErrorOfAFactoryOn registers a throwing factory for kConfigClassID alone. The rules are documented for RegisterHostComponent without distinction between the identifiers, so the tests should not distinguish between them either.

The gap matters because CreateTrace and CreateConfig are separate entry points. They probably share a lookup and differ in the interface they check for, but a test should not depend on that. If one of them took a shortcut, such as comparing its identifier exactly or wrapping a factory's exception, the present tests would notice it on one side only. A second weakness is that a single registered component cannot reveal interference. If registering a trace also replaced or cleared the configuration, none of these five tests would fail.

I extend the existing tests instead of writing parallel ones for the configuration. Each test name states a rule, and that rule is the same for both identifiers, so a second test would need an almost identical name and body. Having both components in one test also lets me check that they are independent, which two separate tests could not do. A typed or parameterised test is another option, but the create functions return different interface types and the factories make different classes, so the machinery would be longer than the cases themselves.

For matching without case, the present test checks only that CreateTrace gives something other than null. With two registrations that is a little weak, so I keep one QuietTrace and one EmptyConfig and compare the returned pointers with EXPECT_EQ. The trace is still registered under its mixed-case spelling, and the configuration gets one too. Suppose the configuration's identifier were compared exactly. The present lines would still pass, because they register nothing for it. Under the new lines CreateConfig would find no registration and raise kErrCannotCreateObject, so the test would fail.

For the factory's error, I give the trace a factory that throws kErrPathNotFound, which is 76, with the source "Tracer" and the description "no log folder". These values differ from the kErrPermissionDenied, which is 70, that the configuration's factory throws with the source "Host". The trace's throwing factory stays registered when the configuration's factory is added, so an error that came from the wrong factory would show in its values. I check number, source and description separately, because the rule promises that all three arrive unchanged.

Replacing a registration benefits most from having two components. Today the test registers first and then second under kTraceClassID and expects second. I now register firstTrace, firstConfig and secondTrace, in that order, and then ask for both components. CreateTrace must give secondTrace and CreateConfig must still give firstConfig. After secondConfig is registered, CreateTrace must again give secondTrace and CreateConfig must give secondConfig. A registry that kept only the most recent factory would satisfy the present lines but would fail at the first request for the configuration.

Those checks create each component twice on the same thread and expect the second request to consult the current registration. That agrees with the header, which describes these functions as creating the component and gives error 429 when it is not registered, its factory gives nothing, or what it gives is of the wrong kind. The rule that a thread keeps one trace probably belongs to the code that calls CreateTrace. It does not change what the create functions themselves promise.

Removal follows the same pattern. The configuration is registered alongside the trace, and the trace is removed through its lowercase identifier. ExpectCannotCreate then confirms the refusal for the trace, while CreateConfig must still give an object. Only after that is the configuration removed, again in lowercase, and refused in turn. The order is important: if both were cleared before any check, a removal that wrongly emptied the whole registry would look correct.

The thread test registers both components on the test thread and creates both on the new one. One std::thread is enough, since the question is whether registrations are visible across threads and not whether they survive concurrent use. The join comes before either pointer is read, so the two captured variables need no lock. An error raised inside the thread would end the process instead of failing an expectation. That is already true for the trace, and the outcome is loud enough that I do not add a handler.

No new include is needed, because everything used is already in use here or is declared by the headers that the tests rely on. The existing rules are all still checked, and the bare null check in the case test becomes a comparison with the registered object, which is stricter. The comments that speak of one identifier or of a single second object have to change with the code. The expectations all follow from the documented contract, so they should hold for the program as it stands.

@@ -75,9 +75,13 @@
 
 TEST_F(HostServices, CompareClassIdentifiersWithoutCase)
 {
-    // Only the case differs from the ID that CreateTrace looks up.
-    RegisterHostComponent("CORVOTWRP.trace", [] { return std::make_shared<QuietTrace>(); });
-    EXPECT_NE(CreateTrace(), nullptr);
+    const auto trace = std::make_shared<QuietTrace>();
+    const auto config = std::make_shared<EmptyConfig>();
+    // Only the case differs from the IDs that CreateTrace and CreateConfig look up.
+    RegisterHostComponent("CORVOTWRP.trace", [&] { return trace; });
+    RegisterHostComponent("corvoconf.CONFIG", [&] { return config; });
+    EXPECT_EQ(CreateTrace(), trace);
+    EXPECT_EQ(CreateConfig(), config);
 }
 
 TEST_F(HostServices, RefuseWhatIsNotRegistered)
@@ -111,7 +115,17 @@
 TEST_F(HostServices, PassTheErrorOfAFactoryOn)
 {
     // An AutomationError thrown inside a factory reaches the caller with its number, source and
-    // description unchanged. It is not replaced by the cannot-create error.
+    // description unchanged. It is not replaced by the cannot-create error. The two factories throw
+    // different errors, so a mix-up between them would show.
+    RegisterHostComponent(kTraceClassID, []() -> std::shared_ptr<AutomationObject> {
+        throw AutomationError(kErrPathNotFound, u"Tracer", u"no log folder");
+    });
+    const auto traceError = ErrorOf([] { static_cast<void>(CreateTrace()); });
+    ASSERT_TRUE(traceError);
+    EXPECT_EQ(traceError->Number(), kErrPathNotFound);
+    EXPECT_EQ(traceError->Source(), u"Tracer");
+    EXPECT_EQ(traceError->Description(), u"no log folder");
+
     RegisterHostComponent(kConfigClassID, []() -> std::shared_ptr<AutomationObject> {
         throw AutomationError(kErrPermissionDenied, u"Host", u"no licence");
     });
@@ -124,21 +138,32 @@
 
 TEST_F(HostServices, TakeTheLastRegistration)
 {
-    const auto first = std::make_shared<QuietTrace>();
-    const auto second = std::make_shared<QuietTrace>();
-    // A second registration under the same ID replaces the first, so second is what comes back.
-    RegisterHostComponent(kTraceClassID, [&] { return first; });
-    RegisterHostComponent(kTraceClassID, [&] { return second; });
-    EXPECT_EQ(CreateTrace(), second);
+    const auto firstTrace = std::make_shared<QuietTrace>();
+    const auto secondTrace = std::make_shared<QuietTrace>();
+    const auto firstConfig = std::make_shared<EmptyConfig>();
+    const auto secondConfig = std::make_shared<EmptyConfig>();
+    // A second registration under the same ID replaces the first. The one under the other ID stays.
+    RegisterHostComponent(kTraceClassID, [&] { return firstTrace; });
+    RegisterHostComponent(kConfigClassID, [&] { return firstConfig; });
+    RegisterHostComponent(kTraceClassID, [&] { return secondTrace; });
+    EXPECT_EQ(CreateTrace(), secondTrace);
+    EXPECT_EQ(CreateConfig(), firstConfig);
+    RegisterHostComponent(kConfigClassID, [&] { return secondConfig; });
+    EXPECT_EQ(CreateTrace(), secondTrace);
+    EXPECT_EQ(CreateConfig(), secondConfig);
 }
 
 TEST_F(HostServices, AnEmptyFactoryTakesARegistrationAway)
 {
     RegisterHostComponent(kTraceClassID, [] { return std::make_shared<QuietTrace>(); });
-    // The lowercase ID still matches, so the empty factory clears the registration made just
-    // above.
+    RegisterHostComponent(kConfigClassID, [] { return std::make_shared<EmptyConfig>(); });
+    // The lowercase ID still matches, so the empty factory clears the trace's registration made
+    // above. The configuration's registration stays until it is cleared itself.
     RegisterHostComponent("corvotwrp.trace", HostComponentFactory());
     ExpectCannotCreate(ErrorOf([] { static_cast<void>(CreateTrace()); }), kTraceClassID);
+    EXPECT_NE(CreateConfig(), nullptr);
+    RegisterHostComponent("corvoconf.config", HostComponentFactory());
+    ExpectCannotCreate(ErrorOf([] { static_cast<void>(CreateConfig()); }), kConfigClassID);
 }
 
 TEST_F(HostServices, AFactoryMayRegisterWhileItRuns)
@@ -157,11 +182,17 @@
 TEST_F(HostServices, ARegistrationCountsOnEveryThread)
 {
     RegisterHostComponent(kTraceClassID, [] { return std::make_shared<QuietTrace>(); });
+    RegisterHostComponent(kConfigClassID, [] { return std::make_shared<EmptyConfig>(); });
     std::shared_ptr<ITrace> trace;
-    // A registration made on the test thread is found from a new thread, so the registry is not
-    // kept per thread.
-    std::thread([&trace] { trace = CreateTrace(); }).join();
+    std::shared_ptr<IConfig> config;
+    // Both registrations made on the test thread are found from a new thread, so the registry is
+    // not kept per thread.
+    std::thread([&trace, &config] {
+        trace = CreateTrace();
+        config = CreateConfig();
+    }).join();
     EXPECT_NE(trace, nullptr);
+    EXPECT_NE(config, nullptr);
 }
 
 } // namespace KestrinProductEditor
